Sixel data can begin with raster attributes, `"Pan;Pad;Ph;Pv`, whose first two numbers give the pixel aspect ratio. `decodeSixel` ignores them, so an image drawn for pixels taller than they are wide comes out squashed: `"2;1` data gets half the rows it should have.

Please honour the ratio when it stands before the first colour introducer and makes pixels taller than wide, rounded to the nearest whole number of rows. Data without raster attributes, with a missing or zero number, or with square or wide pixels must decode as today. The size limits must still hold for the stretched image.

`decodeSixel` looks for the first `#` with `memchr` and starts both passes there. Its comment says that everything before that point, raster attributes included, is skipped. The pixel aspect ratio sits in that skipped part, as the first two numbers after a `"`, so the decoder never learns that a sixel row was meant to be more than one image row tall.

The painting side has the same assumption built in. `startBand` clamps the rows left in the image to `bandHeight`, which is 6, and `endBand` copies lane `k` of each `BandColumn` to row `k` of the band. One lane is therefore exactly one image row.

Take the data `"2;1;1;12#0;2;100;0;0~` as an example. It paints one column of six red sixel rows, with pixels declared twice as tall as wide. Today it gives an image of width 1 and height 6. With the ratio honoured it should give width 1 and height 12, all red, which also happens to agree with the declared size in the third and fourth numbers.

A second example brings in a band change: `"2;1#0;2;100;0;0~-@`. The `@` sets only the lowest bit, so the image is 7 rows tall today, with the second band's one pixel in row 6. With the ratio applied, the height becomes 14. The first band fills rows 0 to 11, and the `@` fills rows 12 and 13.

The first decision is what to do with ratios that are not whole numbers. The output is a plain pixel grid, so a sixel row has to take a whole number of image rows. I round Pan over Pad to the nearest whole number with `(vertical + horizontal / 2) / horizontal`. That gives 5 for `5;1`, 2 for `3;2` and 4 for `7;2`. Equal numbers such as `1;1` or `10;10` give 1, so the common square case is unchanged.

When Pad is larger than Pan, the quotient can round down to 0, as it does for `1;3`. I clamp the result to at least 1, so pixels that are wider than tall decode as they do now. A missing second number or a zero in either place also gives 1, because there is no usable ratio to apply. The zero check has to come before the division, since Pad is the divisor.

The upper end needs a bound as well. The header says that numbers in the data saturate at `maximumNumber`, so `"2147483647;1` is a possible input. I clamp the pixel height to `maximumSide`, because one sixel row already fills the tallest image at that value. The products stay small in 64-bit arithmetic: six times 10,000 for a band, and a band position times at most 10,000 for its offset.

For the size, I leave the measuring pass alone and let it keep counting sixel rows. `decodeSixel` can multiply `measure.height()` by the pixel height and pass the product through `clipped`, which should hold it to `maximumSide`. Measuring in stretched rows would give the same height, because limiting a count before multiplying it by at least 1 and limiting the product again cannot change the final result. It would only spread the ratio into another class.

The order matters for the memory limit. The comment just below the height assignment says that rows beyond the image budget are clipped before anything is allocated. The multiplication therefore has to happen before that step, so that the budget applies to the stretched height. If the stretching came after the allocation, a few bytes of raster attributes could get around the limit.

For the pixels, one alternative is to paint an unstretched image first and expand it into a second buffer. That would need two allocations, while the header describes the decoder as one allocation at the final size. `endBand` is a better place, since it already turns the finished band into image rows. The per-sixel painting works on band columns and does not need to know about the ratio at all.

In `endBand`, output row `k` belongs to lane `k / pixelHeight`. The first row of each group is gathered from the columns as before, and the other rows of the group are copies of the row above, so a `memcpy` of `stride_` bytes is enough. Row 0 of a band always has `k % pixelHeight` equal to 0, so the copy never reaches back into the previous band. With a pixel height of 1 the copy is never taken and every lane is gathered exactly as today.

`y_` stays in sixel rows, like the position in the measuring pass, and is multiplied only where an image row is needed. `startBand` subtracts `y_ * pixelHeight_` from `height_` and clamps to `bandHeight * pixelHeight_`. In the second example the second band starts at image row 12 of 14 and gets two rows. The image bottom may also cut through the middle of a tall pixel, and this works because `bandRows_` counts image rows and not lanes. The comment on `bandRows_` speaks of six rows, so it has to be reworded.

I read the ratio only from the data before the first `#`, since that is where raster attributes belong and that part is skipped anyway. The declared width and height stay unused, because using them would change the size of images whose pixels are square. The signature of `decodeSixel` stays the same, so the DCS handler and the benchmark compile as they are. The handler does get a taller image whenever the ratio rounds to at least 2 and the size limits leave room for more rows.

Tests should pin the two examples above with their sizes and rows, and check that `1;1`, `1;3`, `2;0` and a lone `2` give the same image as data with no raster attributes. One rounding case such as `3;2` is worth having. So is a huge ratio, which should end at a height of `maximumSide` for a narrow image, with its last row painted. A wide image with a large ratio would show that the budget still limits the height after stretching.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t poundChar = '#';
 constexpr std::uint8_t repeatChar = '!';
+constexpr std::uint8_t rasterChar = '"';
 constexpr std::uint8_t carriageReturnChar = '$';
 constexpr std::uint8_t newLineChar = '-';
 constexpr std::uint8_t firstSixel = '?';
@@ -33,6 +34,29 @@
         ++at;
     }
     return value;
+}
+
+/// How many image rows one sixel row takes, from the first raster attributes ("Pan;Pad;...)
+/// in the data: Pan / Pad rounded to the nearest whole number. It is 1 when there are none,
+/// when either number is missing or zero, and for pixels wider than tall.
+std::int64_t readPixelHeight(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* at = std::find(begin, end, rasterChar);
+    if (at == end) {
+        return 1;
+    }
+    ++at;
+    const std::int64_t vertical = readNumber(at, end);
+    if (at == end || *at != ';') {
+        return 1;
+    }
+    ++at;
+    const std::int64_t horizontal = readNumber(at, end);
+    if (vertical == 0 || horizontal == 0) {
+        return 1;
+    }
+    // One sixel row of the largest side already fills the tallest image.
+    const std::int64_t rounded = (vertical + horizontal / 2) / horizontal;
+    return std::clamp<std::int64_t>(rounded, 1, sixel::maximumSide);
 }
 
 struct ColorIntroducer {
@@ -188,9 +212,11 @@
 
 class PaintPass {
 public:
-    PaintPass(SixelImage& image, const ColorTable& defaultColors)
+    /// `pixelHeight` is at least 1; the image's height already counts the stretched rows.
+    PaintPass(SixelImage& image, const ColorTable& defaultColors, std::int64_t pixelHeight)
         : defaultColors_(defaultColors), pixels_(image.pixels.data()), width_(image.width),
           height_(image.height), stride_(static_cast<std::size_t>(image.width) * 4),
+          pixelHeight_(pixelHeight),
           band_(static_cast<std::size_t>(image.width), BandColumn{}) {
         startBand();
     }
@@ -239,20 +265,29 @@
 
 private:
     void startBand() {
-        bandRows_ = static_cast<std::size_t>(std::clamp<std::int64_t>(height_ - y_, 0, bandHeight));
+        const std::int64_t rowsLeft = height_ - y_ * pixelHeight_;
+        bandRows_ = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(rowsLeft, 0, bandHeight * pixelHeight_));
     }
     /// The band is final once left (the data never goes back up): its columns become rows of
-    /// the image.
+    /// the image, each sixel row repeated for the height of a pixel.
     void endBand() {
         if (!bandPainted_) {
             return;
         }
         const BandColumn* const columns = band_.data();
         const std::size_t width = band_.size();
-        std::uint8_t* row = pixels_ + static_cast<std::size_t>(y_) * stride_;
+        const auto pixelHeight = static_cast<std::size_t>(pixelHeight_);
+        std::uint8_t* row = pixels_ + static_cast<std::size_t>(y_) * pixelHeight * stride_;
         for (std::size_t k = 0; k < bandRows_; ++k, row += stride_) {
+            if (k % pixelHeight != 0) {
+                // Still the same sixel row: the image row above holds it already.
+                std::memcpy(row, row - stride_, stride_);
+                continue;
+            }
+            const std::size_t lane = k / pixelHeight;
             for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = columns[x].pixels[k];
+                const std::uint32_t pixel = columns[x].pixels[lane];
                 std::memcpy(row + x * 4, &pixel, 4);
             }
         }
@@ -305,11 +340,15 @@
     const std::int64_t width_;
     const std::int64_t height_;
     const std::size_t stride_;
+    /// Image rows per sixel row.
+    const std::int64_t pixelHeight_;
     ColumnLanes paint_{};
     std::int64_t x_ = 0;
+    /// The band's top in sixel rows; times pixelHeight_ it is an image row.
     std::int64_t y_ = 0;
     /// The current band, one column per image column, where it stays in the cache; copied out
-    /// as rows when left. bandRows_ says how many of its six rows lie inside the image.
+    /// as rows when left. bandRows_ says how many image rows of it (six times pixelHeight_ at
+    /// most) lie inside the image.
     std::vector<BandColumn> band_;
     std::size_t bandRows_ = 0;
     bool bandPainted_ = false;
@@ -370,16 +409,19 @@
         return image;
     }
     const std::uint8_t* const end = data.data() + data.size();
-    // Everything before the first colour introducer (raster attributes, stray sixels) is skipped.
+    // Everything before the first colour introducer (raster attributes, stray sixels) is
+    // skipped, except for the pixel aspect ratio in the raster attributes.
     const auto* start =
         static_cast<const std::uint8_t*>(std::memchr(data.data(), poundChar, data.size()));
     if (start == nullptr) {
         return image;
     }
+    const std::int64_t pixelHeight = readPixelHeight(data.data(), start);
     MeasurePass measure;
     interpret(start, end, measure);
     image.width = measure.width();
-    image.height = measure.height();
+    // Measured in sixel rows; the limits below apply to the stretched height.
+    image.height = static_cast<int>(clipped(measure.height() * pixelHeight));
     // A few bytes of repeats reach any size: rows beyond the image budget are clipped like
     // those beyond the tallest side, before anything is allocated.
     if (image.width > 0) {
@@ -389,7 +431,7 @@
     image.pixels.assign(
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     if (!image.pixels.empty()) {
-        PaintPass paint(image, defaultColors);
+        PaintPass paint(image, defaultColors, pixelHeight);
         interpret(start, end, paint);
     }
     return image;
